`costInChild` and `costOfCommand` should give a cost only when it was really measured, and absent otherwise. Today a child that cannot read or reset its memory figures in `/proc` still reports a peak, which is then simply wrong. An exception thrown by the work can leave `costInChild` inside the forked child, so a second copy of the program runs on. A signal handler that interrupts the parent loses a good result and can leave the child unreaped. A command whose output cannot be discarded is measured anyway. Benchmark figures are worthless if failures look like numbers.

Both public functions return an optional, and the contract in the header is that absent means the process broke or the command failed. The present code honours that for the plain cases: a failed fork, a nonzero status, a short read from the pipe. It does not honour it when the measuring itself fails, when the work throws, or when the parent is interrupted. All of these have the same effect, because the answer no longer says truthfully whether a cost was obtained.

The first cause is `bytesOf`. It scans `/proc/self/status` for a label and then reads a number, but it never checks that either step succeeded. If the file cannot be opened or the label is missing, it returns 0. `costOf` treats that 0 as a size, so an unreadable `VmHWM:` gives a `peakBytes` of 0, which looks like work that needs no memory. A missing `VmRSS:` makes `before` 0, and the memory of the idle process is then charged to the work.

`forgetPeak` has the same weakness. It writes 5 to `clear_refs` through a temporary stream and drops the outcome. Suppose the process starts at 5 MB, preparing peaks at 300 MB, and the work itself reaches 80 MB. With a successful reset the result is 75 MB. If the system refuses the write, `VmHWM` stays at 300 MB and the result is 295 MB, with nothing to show that it describes the preparation.

So I let `bytesOf` return an optional and `forgetPeak` return a bool. One extraction check in `bytesOf` is enough: when the label is never found, the loop ends with the stream already failed, so reading the number fails as well. In `forgetPeak` the stream has to be flushed before its state means anything, since a single character otherwise stays in the buffer until the destructor runs and any error there is lost. In the refused example above, the outcome is then absent instead of 295 MB.

I considered keeping the time and marking only the memory as unknown. `Cost` has no way to express that, and its fields belong to the header that other code relies on. A zero or a sentinel in `peakBytes` would recreate the problem. Returning absent for the whole cost is stricter, and on a system that restricts `/proc` a caller interested only in time loses its figure too. I accept that, because the struct promises both values.

There is one subtlety about when `costOf` gives up. It could return right after the reset fails, before running the work. However, `bench/memory.cpp` calls `costInChild` on something named `saving` and discards the result, so it probably wants the effect of the work and not its cost. I therefore let the first round run in every case and test the three outcomes afterwards. Only the repeated rounds are skipped, and those serve nothing but the timing.

The second cause is the exception path. After `fork`, the child runs `costOf` inside the stack frame of `costInChild`, with a copy of all its callers above it. If `prepare` or `run` throws, for example `std::bad_alloc`, and no caller catches it, the process terminates and the parent correctly sees a nonzero status. If some caller does catch it, the child continues from that handler as a second instance of the benchmark, while the parent sits in `read` for as long as that instance holds the write end of the pipe.

I move the child's side into a `noexcept` function, `tellCost`, which always ends the process. An escaping exception then reaches `std::terminate` whatever the callers do. I prefer this to a `catch (...)` followed by `_exit(1)`, because the uncaught case keeps its usual diagnostic about the exception, which helps when a benchmark dies. The function also calls `_exit` itself, so the rule about not destroying objects stays in one place. A missing cost gives status 1, and nothing is written to the pipe.

The third cause is `EINTR`. A handler installed without `SA_RESTART` makes `read`, `waitpid` and `wait4` return -1 early. In `costInChild` an interrupted `read` sets `isTold` to false, so the parent still waits for the child but throws away a result that would have arrived correctly. An interrupted `waitpid` is worse, since the function returns absent and the child is never reaped. In `costOfCommand` an interrupted `wait4` returns while the program may still be running, which can also disturb whatever is measured next.

A small template, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. Both waits go through one function, `usageOf`, which uses `wait4` and returns the resource usage only for a clean exit. It rejects a negative pid first, which matters because `wait4` with -1 would wait for any child of the process. `costInChild` needs only to know whether a value is present, while `costOfCommand` uses the times and `ru_maxrss` from it.

In `costInChild` the order has to stay as it is: read, close the read end, then wait. I keep the wait as a separate statement and do not put it behind `isTold &&`, because a short circuit there would skip reaping exactly when the child failed to write. I leave the child's `write` without a retry. The struct is far smaller than a pipe's capacity and the pipe is empty, so the call should have no reason to block.

The last gap is in the command's child. It opens `/dev/null` and duplicates it over standard output and error without looking at the results. If the open fails, `nowhere` is -1, both `dup2` calls fail, and the program runs with its output going wherever the benchmark's output goes. Its processor time then includes writing to a terminal or a file, and the header's promise that its words go nowhere is broken. Making `execv` depend on both `dup2` calls covers the failed open as well, and the existing exit with 127 reports it.

On a normal Linux system the numbers come from the same calls as before: the same four rounds, the same clamping with `std::min`, and the same `ru_maxrss` of the last run. For instance, a starting size of 5 MB and a peak of 80 MB still give 75 MB, and a peak below the starting size still gives 0. Neither signature changes, so callers compile as they do now.

A test should pin down the behaviour that can be provoked portably. A `Work` whose `run` throws, called inside a `try` block, should give absent in the parent and leave no second process running the handler. A timer signal whose handler lacks `SA_RESTART`, firing during a long enough round, should still give a cost, and a later `waitpid` for any child should find none. The same timer around `costOfCommand` with a program that succeeds should also give a cost. Refusal by `/proc` is harder to arrange, so that path probably has to be checked in a restricted environment.

@@ -4,12 +4,15 @@
  * and the parent reads it and waits for the child. costOf prepares the work, resets the peak,
  * times a first round, then reserves memory and keeps the shortest of kRounds rounds.
  * costOfCommand starts the program kRounds times and takes times from wait4.
+ * A child that breaks, or that cannot measure itself, ends with a nonzero status, and no cost is
+ * told then.
  */
 #include "child.h"
 
 #include "support/kept_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -33,21 +36,29 @@
 }
 
 /// What /proc tells of this process's memory.
-std::size_t bytesOf(const char* line) {
+/// @returns absent when it does not tell
+std::optional<std::size_t> bytesOf(const char* line) {
   std::ifstream status("/proc/self/status");
   std::string word;
   std::size_t kilobytes = 0;
   while (status >> word && word != line) {
   }
-  status >> kilobytes;
+  // Fails too when the line was not found, for the stream is at its end then.
+  if (!(status >> kilobytes)) {
+    return std::nullopt;
+  }
   return kilobytes * 1024;
 }
 
 /// Makes the most memory that was had the memory that is had now.
-void forgetPeak() {
+/// @returns false when the system refuses
+bool forgetPeak() {
   malloc_trim(0);
   // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream peak("/proc/self/clear_refs");
+  // Flushed here, since an error of the write would be lost in the destructor.
+  peak << "5" << std::flush;
+  return peak.good();
 }
 
 double secondsOf(Work& work) {
@@ -56,26 +67,64 @@
   return processorSeconds() - begin;
 }
 
+/// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Waits for a child to end.
+/// @returns what it used; absent when it was never started, broke or ended with a nonzero status
+std::optional<rusage> usageOf(pid_t child) {
+  // To wait4, -1 means any child, so a failed fork must not get there.
+  if (child < 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage usage{};
+  const pid_t ended = uninterrupted([&] { return wait4(child, &status, 0, &usage); });
+  return ended == child && status == 0 ? std::optional(usage) : std::nullopt;
+}
+
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-Cost costOf(Work& work) {
+/// @returns absent when the memory could not be measured; the work was done once even so
+std::optional<Cost> costOf(Work& work) {
   // Taken before prepare, so the memory that preparing leaves behind counts in the peak.
-  const std::size_t before = bytesOf("VmRSS:");
+  const std::optional<std::size_t> before = bytesOf("VmRSS:");
   Cost cost;
   cost.inputBytes = work.prepare();
-  forgetPeak();
+  const bool isForgotten = forgetPeak();
   cost.seconds = secondsOf(work);
-  cost.peakBytes = bytesOf("VmHWM:");
+  const std::optional<std::size_t> peak = bytesOf("VmHWM:");
+  // Without the reset, the peak of preparing would pass for that of the work.
+  if (!before || !isForgotten || !peak) {
+    return std::nullopt;
+  }
   // Clamped so a peak below the starting size gives 0, not a wrapped value.
-  cost.peakBytes -= std::min(cost.peakBytes, before);
+  cost.peakBytes = *peak - std::min(*peak, *before);
   // Only after the first round, so the memory reserve does not raise the measured peak.
   keepMemory();
   for (int round = 1; round < kRounds; ++round) {
     cost.seconds = std::min(cost.seconds, secondsOf(work));
   }
   return cost;
+}
+
+/// All that the child of costInChild does: measures the work, writes the cost to the pipe and ends.
+/// It is noexcept so that an exception of the work ends the process here. Otherwise a caller of
+/// costInChild could catch it in the child, and the program would go on twice.
+[[noreturn]] void tellCost(Work& work, int end) noexcept {
+  const std::optional<Cost> cost = costOf(work);
+  const bool isTold = cost && write(end, &*cost, sizeof *cost) == sizeof *cost;
+  // Objects are left to the system: letting go of them takes longer than some of the work.
+  _exit(isTold ? 0 : 1);
 }
 
 } // namespace
@@ -89,19 +138,19 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const Cost cost = costOf(work);
-    // Objects are left to the system: letting go of them takes longer than some of the work.
-    _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+    tellCost(work, ends[1]);
   }
   // The parent closes its write end, so a read sees end of file when the child dies without
   // writing.
   close(ends[1]);
   Cost cost;
-  const bool isTold = child > 0 && read(ends[0], &cost, sizeof cost) == sizeof cost;
+  const bool isTold =
+      child > 0 &&
+      uninterrupted([&] { return read(ends[0], &cost, sizeof cost); }) == sizeof cost;
   close(ends[0]);
-  int status = 0;
-  const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
-  return isTold && hasEnded && status == 0 ? std::optional(cost) : std::nullopt;
+  // Waited for even when nothing was told, so that no ended child is left behind.
+  const bool hasSucceeded = usageOf(child).has_value();
+  return isTold && hasSucceeded ? std::optional(cost) : std::nullopt;
 }
 
 std::optional<Cost> costOfCommand(const std::vector<std::string>& words) {
@@ -117,21 +166,23 @@
     const pid_t child = fork();
     if (child == 0) {
       const int nowhere = open("/dev/null", O_WRONLY);
-      dup2(nowhere, STDOUT_FILENO);
-      dup2(nowhere, STDERR_FILENO);
-      execv(arguments[0], arguments.data());
-      // Reached only when execv fails; the parent sees a nonzero status and gives up.
+      // Words that go to a terminal or a file would cost time of their own. When open fails, so
+      // does dup2.
+      if (dup2(nowhere, STDOUT_FILENO) >= 0 && dup2(nowhere, STDERR_FILENO) >= 0) {
+        execv(arguments[0], arguments.data());
+      }
+      // Reached only when the output cannot be discarded or execv fails; the parent sees a nonzero
+      // status and gives up.
       _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    const std::optional<rusage> usage = usageOf(child);
+    if (!usage) {
       return std::nullopt;
     }
-    cost.seconds = std::min(cost.seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
+    cost.seconds = std::min(cost.seconds, secondsOf(usage->ru_utime) + secondsOf(usage->ru_stime));
     // ru_maxrss is in kilobytes on Linux and covers the whole process; the last round's value is
     // kept.
-    cost.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    cost.peakBytes = static_cast<std::size_t>(usage->ru_maxrss) * 1024;
   }
   return cost;
 }
